The texts of a view's mirroring are spelled out separately in the code that parses them, the code that writes the flip code and the code that writes the flip text. The mirrored axis and the listing order are kept apart as well. If one spelling changes and its counterpart is missed, a view can be written that is refused when it is read back, and nothing warns at build time. Please describe each mirroring in a single place that reading, writing, listing and applying a view share. Accepted texts, results, view order and error messages must stay as they are.

What the code knows about a mirroring is spread over five functions. `parseFlip` compares the input with literals such as "Left-Right" and "LeftRight", `flipCode` returns "LeftRight" from its own switch, and `flipText` returns "Left-Right" from another. `apply` has a third switch that turns `Flip::LeftRight` into `view->flip(2)` and `Flip::UpDown` into `view->flip(1)`, and `all()` lists the three `Flip` values once more in a braced list.

The comment at the top of the file says that writing and reading cannot drift apart, but it says so about curve keys. For the flip texts the agreement rests on somebody keeping literals equal by hand. If `flipText` began to return a different spelling for `UpDown` and `parseFlip` were left alone, the code would compile without complaint and `parseFlip` would throw `ValueError` for a text that the same type had just produced. That matters because the flip box is set from `flipText()`, and stored curve sets have their flip parsed again.

The remedy I choose is one constant table with a row per mirroring, holding the `Flip` value, the code, the text and the view axis that is reversed. The parser searches the rows, the two writers read a column each, `apply` reads the axis, and `all()` walks the rows as its outer loop. A spelling then exists once, so a text that a writer returns is by construction a text that the parser accepts.

The file suggests another way, which is to parse a flip by comparing it with `flipCode()` and `flipText()` of each value, in the way curve keys are handled. That would tie reading to writing, but it would keep the two nearly identical switches and leave the axis in a third. It would also build strings for every comparison. The table removes the repetition itself, and comparing a `QString` with a `QLatin1String` needs no temporary `QString`.

I keep the names in the table as `const char*` instead of `QString` or `QLatin1String`. That lets the whole table be `constexpr`, so it needs no run-time initialisation and is safe to use from a static initialiser elsewhere. The price is that the writers call `QString::fromLatin1`, which allocates a short string where `QStringLiteral` does not. These are names of a few characters used for widgets, keys and stored sets, so I accept that cost.

The empty text needs its own test. It means `Flip::None`, yet it is neither the code nor the text of that mirroring, and `flipCode()` and `flipText()` both return "None" for it. Putting the empty text into a column would change what is written, so `parseFlip` keeps the `isEmpty()` check in front of the search. The final `throw` keeps its wording, so an unknown text still gives the message it gives now.

For the input "Left-Right", the present `parseFlip` fails the first condition and returns `Flip::LeftRight` from the second. With the table, the first row offers only "None", and the second row matches through its text column, so the result is again `Flip::LeftRight`. The input "LeftRight" matches the same row through its code column. The input "up-down" matches nothing either way, because the comparison is case-sensitive, and it ends in `ValueError` with the message "invalid flip 'up-down'".

For `apply`, take axes {2, 0, 1} with `Flip::LeftRight`. Today the volume is transposed and `view->flip(2)` is returned. The table gives 2 for that row, so the same call is made on the same reordered view, and the existing comment about view axis 2 being axis 1 of the loaded volume remains true. With `Flip::None` the row holds -1, and `apply` returns `view` without calling `flip`. For axes {0, 1, 2} that is still the very array that was passed in, which the identity view promises.

The order of the rows matters because `all()` is built from them. With `UpDown` as the third row, "UpDown_102" stays at 2 * 6 + 2 = 14, as the comment there says, and a test finds entries by the numeric value of the flip times six. Somebody might later sort the table for looks without knowing this, so I want a `static_assert` that each row sits at the index equal to its `Flip` value. A misplaced row then stops the build and does not silently move views within the list.

Looking up a row by its `Flip` could be a plain index, given that assertion. I prefer a short search that falls back on the first row, because the present switches also treat a value outside the three as no mirroring: they leave the switch and return "None" or the unmirrored view. With three rows, the cost of the search is negligible. One thing is lost, namely the compiler warning that a switch can give when an enumerator has no case. A future fourth mirroring would therefore need its row added deliberately, along with a larger array of views.

The comment at the top has to follow the change, since flips are now also read back through the data that writes them. I extend that sentence to cover them. The table and its lookup go into an unnamed namespace, because nothing outside needs them, and the public functions keep their signatures, so callers need no adjustment.

A test should pin down the round trip: for each of the eighteen views, `parseFlip(flipText())` and `parseFlip(flipCode())` should both return the view's own flip. It should also check the literal spellings "Left-Right", "Up-Down", "LeftRight" and "UpDown", because a round trip alone would pass even if a spelling changed on both sides, and stored sets depend on the exact text. Beyond that, the empty text should give `Flip::None`, an unknown text should throw `ValueError`, "UpDown_102" should be entry 14, and a small volume should be reversed along view axis 2 for `LeftRight` and view axis 1 for `UpDown`.

@@ -2,7 +2,8 @@
  * Turns the text forms of a view into a value of axis order plus mirroring and back, and applies
  * that value to arrays and shapes. The parsers throw ValueError for text they do not know, so a
  * parsed view holds a true permutation of 0, 1 and 2. Curve keys are read back by comparing them
- * with the keys of the listed views, so writing and reading cannot drift apart.
+ * with the keys of the listed views, and flips by searching the table that also writes them, so
+ * writing and reading cannot drift apart.
  */
 #include "qorvex/core/view_transform.h"
 
@@ -11,6 +12,41 @@
 #include <QStringList>
 
 namespace qorvex {
+
+namespace {
+
+// All that is known about one mirroring. parseFlip() accepts the code and the text of a row,
+// flipCode() and flipText() return them, and apply() reverses the axis.
+struct FlipRow {
+    Flip flip;
+    const char* code;  // curve sets, files and curve keys
+    const char* text;  // the flip box
+    int viewAxis;      // the axis of the reordered view that is reversed, -1 for none
+};
+
+constexpr std::array<FlipRow, 3> kFlipRows{{
+    {Flip::None, "None", "None", -1},
+    {Flip::LeftRight, "LeftRight", "Left-Right", 2},
+    {Flip::UpDown, "UpDown", "Up-Down", 1},
+}};
+
+// all() lists the views row by row, so a row out of place would change the order of the views.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFlipRows.size(); ++i)
+            if (static_cast<std::size_t>(kFlipRows[i].flip) != i) return false;
+        return true;
+    }(),
+    "kFlipRows must list the flips in the order of the enum");
+
+// A value without a row counts as no mirroring.
+const FlipRow& flipRow(Flip flip) {
+    for (const FlipRow& row : kFlipRows)
+        if (row.flip == flip) return row;
+    return kFlipRows.front();
+}
+
+}  // namespace
 
 std::array<int, 3> ViewTransform::parseAxes(const QString& permuteText) {
     const auto parts = permuteText.split(u',');
@@ -35,10 +71,11 @@
 }
 
 Flip ViewTransform::parseFlip(const QString& flipTextOrCode) {
-    if (flipTextOrCode.isEmpty() || flipTextOrCode == QLatin1String("None")) return Flip::None;
-    if (flipTextOrCode == QLatin1String("Left-Right") || flipTextOrCode == QLatin1String("LeftRight"))
-        return Flip::LeftRight;
-    if (flipTextOrCode == QLatin1String("Up-Down") || flipTextOrCode == QLatin1String("UpDown")) return Flip::UpDown;
+    // The empty text is read as None but never written, so it has no place in the table.
+    if (flipTextOrCode.isEmpty()) return Flip::None;
+    for (const FlipRow& row : kFlipRows)
+        if (flipTextOrCode == QLatin1String(row.text) || flipTextOrCode == QLatin1String(row.code))
+            return row.flip;
     throw ValueError(QStringLiteral("invalid flip '%1'").arg(flipTextOrCode));
 }
 
@@ -61,8 +98,8 @@
             {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
         std::size_t i = 0;
         // The flip is the outer loop, so "UpDown_102" is entry 2 * 6 + 2 = 14.
-        for (Flip flip : {Flip::None, Flip::LeftRight, Flip::UpDown})
-            for (const auto& axes : orders) v[i++] = ViewTransform{axes, flip};
+        for (const FlipRow& row : kFlipRows)
+            for (const auto& axes : orders) v[i++] = ViewTransform{axes, row.flip};
         return v;
     }();
     return views;
@@ -73,21 +110,11 @@
 }
 
 QString ViewTransform::flipCode() const {
-    switch (flip) {
-    case Flip::LeftRight: return QStringLiteral("LeftRight");
-    case Flip::UpDown: return QStringLiteral("UpDown");
-    case Flip::None: break;
-    }
-    return QStringLiteral("None");
+    return QString::fromLatin1(flipRow(flip).code);
 }
 
 QString ViewTransform::flipText() const {
-    switch (flip) {
-    case Flip::LeftRight: return QStringLiteral("Left-Right");
-    case Flip::UpDown: return QStringLiteral("Up-Down");
-    case Flip::None: break;
-    }
-    return QStringLiteral("None");
+    return QString::fromLatin1(flipRow(flip).text);
 }
 
 QString ViewTransform::curveKey() const {
@@ -99,12 +126,9 @@
     ArrayPtr view = axes == std::array<int, 3>{0, 1, 2} ? volume : volume->transpose({axes[0], axes[1], axes[2]});
     // Mirroring works on the reordered view: with axes {2, 0, 1}, LeftRight reverses view axis 2,
     // which is axis 1 of the loaded volume.
-    switch (flip) {
-    case Flip::LeftRight: return view->flip(2);
-    case Flip::UpDown: return view->flip(1);
-    case Flip::None: break;
-    }
-    return view;
+    const int mirrored = flipRow(flip).viewAxis;
+    if (mirrored < 0) return view;
+    return view->flip(mirrored);
 }
 
 // Mirroring keeps lengths, so only the axis order counts: {10, 20, 30} with axes {2, 0, 1} gives
